The line editor behind ReadLine cannot exchange text with the clipboard. Pressing Ctrl+V or Ctrl+C there is handled like typing the plain letter, so a long name or path has to be typed key by key.

Ctrl+V should insert the first line of the clipboard text at the end of the line being entered, at most 255 characters, with tabs as spaces and other control characters left out. BACKSPACE should then take pasted characters back one at a time. Ctrl+C should copy the line entered so far, within the clipboard's own 255-character limit, and leave the clipboard alone when the line is empty. Pressing Control by itself should add nothing.

ReadLine polls ReadKey, compares the key's name with a few special words, and treats any other name as text. The last branch draws the name at x, stores its start and width in drawn, advances x and appends the name to text. Nothing in that chain asks whether a modifier was held, so a letter pressed with Control goes the same way as the bare letter.

Take a line that already holds "ab" and a clipboard that holds "xyz". If ReadKey names the key "v", Ctrl+V leaves "abv" under the present branches, and the clipboard is never read. With the new branches the same press gives "abxyz". Likewise, Ctrl+C on "ab" gives "abc" today; afterwards the line stays "ab" and "ab" is on the clipboard.

The platform layer already has what I need. ClipboardText and PutClipboardText come from services.h, which this file includes, and window.h declares LastKeyCode and HeldWithLastKey. The latter reports the modifier as it was when the key was pressed, which is better than KeyDown here: the loop pauses 10 ms after each read, and a fast typist may have released Control by the time the key is examined.

I recognise the chord by key code and not by name. F1 in this same loop switches the keyboard to Greek, and KeyName then gives Greek letters, so a comparison with "V" would stop working exactly when the user types Greek. The code for the V key is its capital ASCII letter whatever the language. I also require that Alt is not held, because Control with Alt is how AltGr arrives on some systems, and such a press is meant to type a character.

Control itself needs attention too. It has a key code of its own, so ReadKey probably returns a name for it when it goes down, before the letter follows. The last branch would append that name, and a paste would then begin with a stray word. I therefore swallow the press when LastKeyCode is kVkControl, in the branch that already swallows F2. If ReadKey turns out never to report Control, the extra condition does no harm. Control with other letters keeps its present treatment, since giving those chords a meaning is a separate question.

The clipboard can hold anything, while this editor handles a single row. PastedLine stops at the first CR or LF, turns a tab into a space so that neighbouring words stay apart, and drops the other bytes below 0x20 as well as 0x7F. For a clipboard holding "12", a tab, "34", a line break and "rest", it returns "12 34". Bytes from 0x80 upwards pass through, which matters because Greek letters live there; the conversion to uint8_t keeps a signed char from making them look smaller than 0x20. A clipboard that starts with a line break pastes nothing, which is what "the first line" means.

I cap one paste at 255 characters. Each character is drawn separately, so a clipboard with megabytes of text on one line would otherwise keep the loop busy drawing far beyond the window. The number matches what PutClipboardText accepts, so anything copied from this editor can be pasted back whole. A line longer than that is copied only up to its first 255 characters, which is that function's documented limit and not something to work around here.

Drawing the pasted text in one call would be shorter, but BACKSPACE rules it out. That branch removes one byte from text and one entry from drawn. A single entry for "xyz" would let one BACKSPACE erase all three letters on the screen while text still held "xy". Adding the characters one by one keeps each byte paired with its own drawn entry, so the row and the returned string agree. The steps for typed and pasted pieces are then identical, so I move them into a local lambda, append, which both branches call. It captures x, y, text and drawn by reference, and typed keys go through the same calls in the same order as before.

Ctrl+C does nothing on an empty line. Replacing whatever the user had copied elsewhere with an empty string would only lose it. I ignore the result of PutClipboardText: the editor has no place to report a failure, and the line being entered is unaffected either way. The kVk codes come from platform/types.h, so I include that header directly. The comment on drawn also has to mention pasted characters.

Tests should pin down the paste of "xyz" followed by ENTER, the same paste with one BACKSPACE returning "xy", and the tab and line-break example. They should also cover a paste of more than 255 characters, Ctrl+V while the keyboard language is Greek, Ctrl+C on a filled and on an empty line, and a plain "v" and "c" still being typed as letters. Existing input without Control takes the same path as now, so its results should not move.

@@ -1,5 +1,5 @@
 // Text output in the selected font: the font description, extents, lines at the text cursor
-// and the small line editor.
+// and the small line editor, with copy and paste through the clipboard.
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "platform/font.h"
 #include "platform/services.h"
 #include "platform/text.h"
+#include "platform/types.h"
 #include "platform/window.h"
 
 namespace tavixunit {
@@ -23,6 +24,33 @@
   if (upper == "ANSI") return font::kAnsiCharset;
   if (upper == "SYMBOL") return font::kSymbolCharset;
   return font::kDefaultCharset;
+}
+
+// ---- Line editor helpers ---------------------------------------------------------------------------
+
+constexpr size_t kPasteLimit = 255;  // characters one paste adds at most; PutClipboardText takes as many
+
+// Whether the key the last read gave is the letter with this code, pressed with Control. Control
+// together with Alt can be AltGr, which types a character, so it does not count.
+bool IsControlChord(int32_t code) {
+  return LastKeyCode() == code && HeldWithLastKey(kVkControl) && !HeldWithLastKey(kVkAlt);
+}
+
+// What a paste adds to a line: the first line of the clipboard's text, tabs as spaces and the
+// other control characters left out.
+std::string PastedLine() {
+  const std::string clipboard = ClipboardText();
+  std::string line;
+  for (const char c : clipboard) {
+    if (c == '\r' || c == '\n' || line.size() == kPasteLimit) break;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,8 +118,16 @@
   const int32_t y = TextCursorY();
   int32_t x = TextCursorX();
   std::string text;
-  // Where each drawn key name starts and how wide it is, so BACKSPACE can paint it over.
+  // Where each drawn key name or pasted character starts and how wide it is, so BACKSPACE can
+  // paint it over.
   std::vector<std::pair<int32_t, int32_t>> drawn;
+  const auto append = [&](const std::string& piece) {
+    WriteAt(x, y, piece);
+    const int32_t width = TextWidth(piece);
+    drawn.emplace_back(x, width);
+    x += width;
+    text += piece;
+  };
   for (;;) {
     const std::string key = ReadKey();
     Pause(10);
@@ -100,8 +136,13 @@
     if (upper == "ENTER") break;
     if (upper == "F1") {
       SetKeyboardLanguage(EqualsIgnoreCase(KeyboardLanguage(), "GREEK") ? "ENGLISH" : "GREEK");
-    } else if (upper == "F2") {
-      // swallowed
+    } else if (upper == "F2" || LastKeyCode() == kVkControl) {
+      // swallowed; Control by itself only starts a chord
+    } else if (IsControlChord('C')) {
+      if (!text.empty()) PutClipboardText(text);  // an empty line leaves the clipboard as it is
+    } else if (IsControlChord('V')) {
+      // One by one: BACKSPACE takes one character and one drawn piece at a time.
+      for (const char c : PastedLine()) append(std::string(1, c));
     } else if (upper == "BACKSPACE") {
       if (text.empty() || drawn.empty()) continue;
       text.pop_back();
@@ -112,11 +153,7 @@
       for (int32_t column = from; column < from + width; ++column) DrawLine(column, y, column, bottom, eraser);
       x = from;
     } else {
-      WriteAt(x, y, key);
-      const int32_t width = TextWidth(key);
-      drawn.emplace_back(x, width);
-      x += width;
-      text += key;
+      append(key);
     }
   }
   SetTextCursor(TextCursorX(), y + TextHeight(text) + 1);
